When the first argument to vextune is a mistyped command or option, the program only says that it is unknown and prints the usage line, so the user has to compare words by eye. A near miss should name the word that was probably meant, between the message and the usage line. That covers small typing slips, as well as the right word with missing or extra leading dashes, such as "help" or "--dump". A word that is not close to anything known should get no suggestion. The existing message, the usage line and exit status 2 stay as they are.

The first argument is checked by hand in run_parsed before CLI11 exists. A word without a leading '-' that find_command does not find ends in "unknown command '...'", and a word with a leading '-' that is not -h, --help or --version ends in "unknown option '...'". Both go through usage_error, which prints the message, then the usage line, and returns exit_usage.

That output is correct, but it does nothing with what the program already knows. At the point of failure run_parsed holds the rejected word and the whole table, so it can tell that "signatrue" is one slip away from "signature". Today the user has to find that out by reading the usage line.

Since these checks run before the parser is built, any help CLI11 might offer for unknown words never reaches this case. Moving the check into CLI11 would give up the early exit and change the message texts. I therefore add the suggestion where the word is rejected and leave the order of the checks alone.

The measure I want is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. Swapped letters are among the most common typing slips, and plain Levenshtein distance charges 2 for them. With a tight limit on short words, "dmup" would then miss "dump", which is exactly the sort of word this is for.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit per three characters typed, and two at most. A four-letter word may be off by one, a word of six or more letters by two, and a word of one or two letters has to match exactly.

Dashes need separate treatment. A user who types "vextune help" or "vextune --dump" knows the right word and has only its form wrong. If dashes counted as edits, "help" would be 2 away from "--help" while its limit is 1, and the clearest case would get no answer. So I strip leading dashes from both the typed word and the candidate before comparing, and I print the candidate in its proper form.

This also means that commands and options form one pool of candidates, whichever branch rejected the word. An unknown command can be answered with '--help', and an unknown option with 'dump'. Separate pools for the two branches would lose both of those answers.

Take "signatrue" as the first example. Today it gives "vextune: unknown command 'signatrue'" followed directly by the usage line. It has 9 characters, so a third of its length is 3 and the cap brings the limit to 2. The swap of 'r' and 'u' costs 1, so the line "did you mean 'signature'?" now appears between the two existing lines, and the status is still 2.

Take "-x" as the second example, which the comment in run_parsed itself uses. Without its dash it is one character long, so the limit is 0. The bare form of "-h" is 1 away, which is too far, and the output stays "vextune: unknown option '-x'" plus the usage line. I want that result, because guessing between single letters is noise.

A few edge cases follow from the same rule. An empty argument, "-" and "--" all reduce to an empty word with a limit of 0, and every option is at least one character away from that. When two candidates are equally close, the first one considered wins, with commands in table order before options, so the answer is deterministic. The comparison is case-sensitive, so "Dump" is one replacement away and gets an answer, while "DUMP" gets none.

The accepted options are currently spelled out inside the condition. The suggestion needs the same three words, and a second copy could drift until the program recommended an option it then rejects. I put them in one constant array that serves both the acceptance check and the candidate list. The set of accepted words does not change.

For the output, usage_error takes the suggestion as an optional last parameter that is empty by default. Its calls without a suggestion, such as the one for "no command given", then print what they print now. I considered appending the hint to the message itself, but that would alter a line that scripts or tests may compare exactly. A separate line without the "vextune: " prefix matches how the usage line is already written.

Cost is not a concern. The distance keeps three rows as long as the candidate and runs once per known word, and only on a path that is about to exit with an error. Both vextune and vextune-tools start through run_command_line with their own commands(), so both get the behaviour without any change to their main functions.

Tests should call run_command_line with a small table and captured standard error. They should pin the suggestion and status 2 for "signatrue", "dmup", "help" and "--dump", and the absence of a suggestion for "-x", an empty argument and an unrelated word. One more check should confirm that the first line and the usage line are still there word for word when a suggestion stands between them.

@@ -2,18 +2,22 @@
  * Parses the command line against a table of commands and runs the one it names, or hands it over
  * when this executable has no setup for it. run_command_line wraps run_parsed, so an exception
  * derived from std::exception becomes one diagnostic and exit_failure. run_parsed rejects a
- * missing, unknown or option-like first argument before CLI11 is built. It then registers every
+ * missing, unknown or option-like first argument before CLI11 is built, and suggests the command
+ * or option that nearest_word finds for an unknown one, if any. It then registers every
  * table entry as a subcommand, parses, and runs the parsed one. diagnose and print_error_line
  * share one mutex, so whole error lines from different threads never interleave.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,69 @@
 
 namespace vxt::cli {
 namespace {
+
+// The options that may stand in place of a command; also what a mistyped one is compared with.
+constexpr std::array<std::string_view, 3> program_options = {"-h", "--help", "--version"};
+
+// No suggestion is further than this from what was typed, however long the word.
+constexpr std::size_t most_edits = 2;
+
+bool is_program_option(std::string_view word)
+{
+    return std::find(program_options.begin(), program_options.end(), word) != program_options.end();
+}
+
+std::string_view without_dashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the edits that turn a into b. Inserting, deleting or replacing a character and swapping
+// two neighbours count 1 each.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from a prefix of a to the first j characters of b. Only the
+    // rows of the two preceding prefixes are needed to fill the current one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Returns the command or program option closest to word, or an empty view when none is close: one
+// edit is allowed per three characters typed, most_edits at most. Leading dashes are ignored on
+// both sides, so "help" finds "--help" and "--dump" finds "dump". The first of equals wins.
+std::string_view nearest_word(std::span<const command> table, std::string_view word)
+{
+    const std::string_view typed = without_dashes(word);
+    std::string_view nearest;
+    std::size_t fewest = std::min(typed.size() / 3, most_edits) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = edit_distance(typed, without_dashes(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    };
+    for (const command& c : table)
+        consider(c.name);
+    for (const std::string_view option : program_options)
+        consider(option);
+    return nearest;
+}
 
 // Searches by exact name and returns a pointer into the table itself, or null when nothing
 // matches.
@@ -32,10 +99,13 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Always returns exit_usage (2), after the prefixed message and then the usage line under it.
-int usage_error(const std::string& message, std::string_view usage)
+// Always returns exit_usage (2), after the prefixed message, the suggestion unless it is empty,
+// and then the usage line under them.
+int usage_error(const std::string& message, std::string_view usage, std::string_view suggestion = {})
 {
     diagnose(message);
+    if (!suggestion.empty())
+        std::cerr << "did you mean '" << suggestion << "'?\n";
     std::cerr << usage << '\n';
     return exit_usage;
 }
@@ -52,9 +122,9 @@
     const std::string first = argv[1];
     const command* named = find_command(table, first);
     if (!first.starts_with('-') && !named)
-        return usage_error("unknown command '" + first + "'", usage);
-    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version")
-        return usage_error("unknown option '" + first + "'", usage);
+        return usage_error("unknown command '" + first + "'", usage, nearest_word(table, first));
+    if (first.starts_with('-') && !is_program_option(first))
+        return usage_error("unknown option '" + first + "'", usage, nearest_word(table, first));
     // Before CLI11 has built anything: the other executable parses it all.
     if (named && !named->setup)
         return handover(*named, argv);
